When an entry is unregistered while `monreg get ID` is running, `get` can report that the entry holds no object, although there is no entry any more. The id is looked for in the list first and the object is asked for afterwards, and an id that goes between the two calls looks just like an entry without object. A script then takes a vanished service for a registered one. An entry that goes before `get` has finished asking should be reported as absent, with the message and status that an unknown id gets today. The output of `list` should stay as it is.

`Get` makes two separate calls to the registry. It first takes the sorted ids from `ListIds` and returns `kAbsent` when the id is not among them. Then it sends a `getRequest` for the id and prints "holds an object" or "holds no object" according to `hasObj()`. The comment above it gives the reason for the first call: the answer to `get` alone is the same for an absent id and for an entry without object.

The cause of the problem is that the list only vouches for the moment at which it was made. The daemon serves other clients between the two calls, and an entry goes away when its owner's process ends or its connection closes. If that happens after the list and before the get, `hasObj()` is false because there is no entry, yet `Get` reads it as an entry without object. The ambiguity that the list is meant to resolve comes back in that window.

Take the id `svc`, whose entry holds an object, in a registry that lists `a` and `svc`. `ListIds` returns both, so the absence check passes. The owner of `svc` then exits, and the get answers without an object. The present code prints `svc: holds no object` on standard output. That is wrong twice over, since the entry is gone and never lacked an object while it existed. With a second list after the get, only `a` is left, so `Get` prints `monreg: no entry "svc"` on standard error and returns `kAbsent`.

`ListEntries` already deals with this hazard. After asking about each entry it lists the ids again and erases the entries that the second list no longer shows. `Get` needs the same rule for a single id, so I want both to go through the same code instead of writing the rule a second time. I split `ListEntries` in two: `InspectEntries` takes the ids to ask about and returns those that are still listed, and `ListEntries` becomes a call of it with everything that `ListIds` returns. The window size, the order of the calls and the filtering stay as they are, so `list` gets the same entries as before.

`Get` still makes its own list first, and that list is not redundant. Suppose it only asked about the object and listed afterwards. An id that is absent at the get and registered with an object just before the list would then be reported as holding no object, which is the same mistake from the other side. With a list before and a list after, an id that appears late is reported as absent, which was true when the command started asking. So `Get` calls `InspectEntries` only when the first list shows the id, and an empty result in either case means that the entry is absent.

A smaller remedy is to list a second time only when the get comes back without an object. It would save a call for entries that do hold one, but `get` and `list --long` would then follow different rules: an entry that answers with an object and goes right afterwards would be left out by one and reported by the other. I prefer the single rule. The price is one more list for each `get` of a listed id, which is acceptable for a command run by hand or from a script, since it fetches the whole list once already.

The client library also has a `lookup` on the directory, which says in one answer whether an entry is present and whether it has an object. That would close the window completely. However, it needs a daemon that serves `monreg.Directory`, and against an older one its promise fails. `get` works with `list` and `get` calls alone today, and I do not want a fix for a race to take that away.

One case stays undecided with these calls. If an entry goes before the get and the same id is registered again before the second list, both lists show it and the answer still reads as no object. `ListEntries` has the same limit today. It takes two changes to one id within a few calls, so I accept it and word the comment on `Get` to promise only what the two lists prove.

The ordinary results do not change. An entry without object that stays registered is in both lists and still prints `svc: holds no object`, and one with an object still prints `svc: holds an object`. An id that the first list lacks never reaches `InspectEntries` and gets the same message and status as now. The two membership checks become one small helper, `Listed`, which relies on the ids being sorted, as `ListIds` leaves them.

A test should pin down the race with a registry that removes the entry between the first list and the answer to the get. It should expect nothing on standard output, the "no entry" line on standard error and the absent status. A second case should remove the entry after an answer that has an object, and expect the same. The steady cases, with an object, without one and with an unknown id, should be checked next to them.

@@ -279,17 +279,24 @@
   return ids;
 }
 
+// Whether `ids`, sorted as ListIds returns them, holds `id`.
+bool Listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
 struct Entry {
   std::string id;
   bool holdsObject;
 };
 
-// Whether each entry holds an object, asked of the registry in windows of a
-// bounded number of calls. An entry that goes meanwhile is left out when a
-// second list no longer shows it.
-std::vector<Entry> ListEntries(monreg::Client& client, kj::WaitScope& waitScope) {
+// Whether the entry under each of `ids`, which a list has just shown, holds an
+// object, asked of the registry in windows of a bounded number of calls. The
+// registry answers for an absent id as for an entry without object, so the ids
+// are listed again afterwards: an entry that went meanwhile is left out when
+// that second list no longer shows it.
+std::vector<Entry> InspectEntries(monreg::Client& client, kj::WaitScope& waitScope,
+                                  const std::vector<std::string>& ids) {
   constexpr size_t kWindow = 256;
-  const auto ids = ListIds(client, waitScope);
   std::vector<Entry> entries;
   entries.reserve(ids.size());
   for (size_t start = 0; start < ids.size(); start += kWindow) {
@@ -304,8 +311,13 @@
     for (size_t i = start; i < end; ++i) entries.push_back({ids[i], holds[i - start]});
   }
   const auto still = ListIds(client, waitScope);
-  std::erase_if(entries, [&](const Entry& e) { return !std::binary_search(still.begin(), still.end(), e.id); });
+  std::erase_if(entries, [&](const Entry& e) { return !Listed(still, e.id); });
   return entries;
+}
+
+// Every entry of the registry, sorted by id.
+std::vector<Entry> ListEntries(monreg::Client& client, kj::WaitScope& waitScope) {
+  return InspectEntries(client, waitScope, ListIds(client, waitScope));
 }
 
 int List(monreg::Client& client, kj::WaitScope& waitScope, const CommandLine& line) {
@@ -334,16 +346,19 @@
 }
 
 // `get` alone cannot tell an absent id from an entry without object; the list
-// can.
+// can, but only for the moment it was made, and the entry may go before the
+// registry is asked about its object. So the id counts as registered only when
+// a list before that question and one after it both show it.
 int Get(monreg::Client& client, kj::WaitScope& waitScope, const std::string& id) {
-  const auto ids = ListIds(client, waitScope);
-  if (!std::binary_search(ids.begin(), ids.end(), id)) {
+  std::vector<Entry> found;
+  if (Listed(ListIds(client, waitScope), id)) {
+    found = InspectEntries(client, waitScope, {id});
+  }
+  if (found.empty()) {
     std::cerr << "monreg: no entry \"" << EscapeId(id) << "\"\n";
     return kAbsent;
   }
-  auto request = client.registry().getRequest();
-  request.setId(id);
-  const bool holds = request.send().wait(waitScope).hasObj();
+  const bool holds = found.front().holdsObject;
   return Print(EscapeId(id) + (holds ? ": holds an object\n" : ": holds no object\n"));
 }
 
